A jump to a file of a converted type should open its text form in TempDir whichever case the tag entry writes the extension in. Today `report.JSW` is recognised but `report.jsw` is not, although DOS treats both as the same file, so the editor is sent to the unconverted document. The same mismatch hits a table key patched in small letters.

The lookup also accepts an extension that merely occurs inside a converter command of a patched table. Only the key that starts a table line should decide. Jumps to types in the built-in table with capital extensions must work as before.

`IsConverted` decides whether a tag entry names a document whose searched form is the `.TXT` file in TempDir. It builds a key from the extension and a closing dot, then slides that key over `ConverterTable` one byte at a time and compares with `memcmp`. Two things are wrong with that: the comparison is exact to the byte, and the position of the match does not matter.

The case problem is the one a user would meet first. The keys in the table are capitals, such as `.JSW.`, while a tag file can come from a tool that writes names in small letters. DOS file names do not depend on case, so both spellings mean the same document. I still have to check whether the tag line parser or `SplitPath` raises letters before this point, but the lookup should not depend on that, particularly since the table itself can be patched by a user in small letters.

Take an entry for `report.jsw` at line 12, with the extension arriving as it is written. The present code builds `.jsw.`, finds no equal run of bytes in the table and returns false. The name is then not replaced by the one in TempDir, and the editor gets the document itself with a line number that probably belongs to the converted text. With the new lookup the key becomes `.JSW.`, it equals the key at offset 11, right after `ko_cnv_cfg=`, and the file becomes the TempDir path followed by `report.TXT`.

The position problem needs a patched table. Suppose a line reads `.JSW.`, a tab and `conv.v2.exe -S`. For a file `notes.v2` the present code builds `.v2.`, finds it in the middle of the converter command and returns true, so the jump goes to a `notes.TXT` in TempDir that has no reason to exist. The new loop compares at the line's start only: the four bytes there are `.JSW`, which are not `.V2.`, and neither is any later place in the line tried.

I want to solve both together because ignoring case alone would make the second problem worse. A command containing `.V2.` does not match `.v2.` today, but it would once letters are folded. Restricting the comparison to the start of a line matches the table's format, where each line is a key, a tab and the converter, ended by CR LF. The first key is the one exception, since it follows the field's name, so the walk starts there and afterwards moves past each LF.

For the folding I prefer `UpperAscii` to a hand-written loop over the bytes. These texts are Shift-JIS, and the second byte of a double-byte character can have the value of a small letter, so a plain byte loop could make two different characters equal. `UpperAscii` is declared with the helpers for Shift-JIS texts and should leave such bytes alone, though its body is worth a look. It works in place, and I do not want to change `ConverterTable` itself, so the candidate bytes go into a small local buffer first and are folded there.

The bounds need care, because a patched table may have no terminating zero. The present loop guards against that by testing `i + n` against the array size, and the same test has to stand before the copy. The key buffer has `kExtSize + 1` bytes, so the key's length is at most `kExtSize`, and a buffer of the same size holds the copied bytes and their terminator. The step to the next line also has to stop at a zero or at the array's end, and then report the end of the table so that the loop finishes.

Before copying I also check that the last of the n bytes is a dot. Each key ends with one, so this loses no match, and it rejects a line with a longer key cheaply. It also means that the copied piece never ends on the lead byte of a split double-byte character, which would be an awkward input for a Shift-JIS routine. The test for keys shorter than three bytes has to stay, because a lone dot would still equal the first byte of the first key.

For capital extensions and the built-in table the answer stays the same: all four keys start a line, and none of the converter commands contains a dot. A table that somebody patched with a key in the middle of a line would stop matching there, but such a table does not follow the format, so I accept that.

A test has to go through `JumpCommand`, since the lookup is local, and look at the command that is handed off. It should pin down `.JSW` and `.jsw` giving the same TempDir name, a small-letter key in a patched table, and an extension found only inside a converter command being left alone. Further cases are a key on the last line, a file without an extension, and a table filled to its last byte without a zero.

@@ -3,6 +3,7 @@
  * place: a file of a converted type becomes its .TXT in TempDir, then the archive or the file is
  * resolved, and both are checked only after that. The text is built in the shared work buffer, by
  * the CTRL editor or from a fixed format, and passes through HandOff.
+ * A converted type is one whose extension is a key of ConverterTable, in capitals or small letters.
  */
 #include "jumper/jump_command.h"
 
@@ -21,6 +22,8 @@
 
 namespace ko {
 
+// A key counts only at the start of its line (the first one right after the field's name), so a
+// converter command may hold any text. Keys may be patched in capitals or small letters.
 char ConverterTable[256] =
     "ko_cnv_cfg="
     ".JSW.\tdoctx -S \r\n"
@@ -30,17 +33,48 @@
 
 namespace {
 
-// The extension followed by '.' occurs among the table's keys.
+// Where the first table line begins: after the field's name.
+enum : uint16_t { kFirstKey = sizeof "ko_cnv_cfg=" - 1 };
+
+// The start of the table line after the one at pos; the size of the table when a zero or the end
+// of the array comes first.
+uint16_t NextTableLine(uint16_t pos) {
+  while (pos < sizeof ConverterTable && ConverterTable[pos]) {
+    if (ConverterTable[pos] == '\n') return pos + 1;
+    ++pos;
+  }
+  return sizeof ConverterTable;
+}
+
+// The table holds key at pos. key is n bytes in capitals, at most kExtSize, and ends with '.';
+// the table's own letters may be small.
+bool KeyStandsAt(uint16_t pos, const char* key, uint16_t n) {
+  // The bound keeps memcpy inside the array even when no zero ends the table.
+  if (pos + n > sizeof ConverterTable) return false;
+  // Without the closing '.' it is another key; with it, the copy below never ends in the lead
+  // byte of a double-byte character.
+  if (ConverterTable[pos + n - 1] != '.') return false;
+  // Raised in a copy: the table stays as it was patched.
+  char head[kExtSize + 1];
+  memcpy(head, ConverterTable + pos, n);
+  head[n] = 0;
+  UpperAscii(head);
+  return StrCmp(head, key) == 0;
+}
+
+// The extension followed by '.' is the key of a table line. Case does not matter, as in any DOS
+// file name.
 bool IsConverted(const char* ext) {
   char key[kExtSize + 1];
   StrCopy(key, sizeof key, ext);
   AppendChar(key, '.', sizeof key);
+  UpperAscii(key);
   uint16_t n = StrLen(key);
   // No extension leaves the key ".", which would match the start of the first table key.
   if (n < 3) return false;
-  // The bound keeps memcmp inside the array even when no zero ends the table.
-  for (uint16_t i = 0; i + n <= sizeof ConverterTable && ConverterTable[i]; ++i)
-    if (memcmp(ConverterTable + i, key, n) == 0) return true;
+  // Line by line: the same bytes inside a converter command are not a key.
+  for (uint16_t pos = kFirstKey; pos < sizeof ConverterTable; pos = NextTableLine(pos))
+    if (KeyStandsAt(pos, key, n)) return true;
   return false;
 }
 
@@ -68,6 +102,7 @@
 
   char drive[kDriveSize], dir[kEntrySize], name[kNameSize], ext[kExtSize];
   SplitPath(file, drive, dir, name, ext);
+  // ext is as the tag file writes it; the lookup takes either case.
   if (IsConverted(ext)) {
     StrCopy(file, kEntrySize, c.settings.TempDir);
     StrAppend(file, kEntrySize, name);
